The update check tests exercise an answer that has no Content-Length, and an answer that trickles in, only where the check must fail. A client that refuses every answer of either sort would still pass, although a real server may send both. Please test the accepting side as well: answers that end when the server closes the connection, up to the longest permitted length and one byte past it, and a slow answer that finishes within its deadline. The endless and trickling tests should also show that the check failed for the intended reason.

The endless-answer test and the trickling test each pin one way in which CheckForUpdates must give up. Both expect the single dialog "failed", and both are right to. What they do not establish is that the client fails because of the limit each test is named after. "failed" is also the answer for an unreachable server or an unknown word, so it is the easiest outcome to reach by accident.

The endless answer comes from LoopbackHttpServer::Endless, which sends no Content-Length and ends the body by closing the connection. The test expects "failed" and then checks that fewer than 67,108,864 bytes were sent. A client that rejected any answer without a Content-Length after its first few bytes would satisfy both expectations. Nothing in that test would reveal that such a client also rejects perfectly good answers.

The trickling test has the same shape. Its 64 bytes go out in pieces of 2, so there are 32 pieces with 250 milliseconds between them, against a deadline of one second. "failed" is correct there. But a client that treated any pause of 250 milliseconds as a stalled connection would show "failed" too, and the test could not tell that client from one that honours the deadline argument.

The remedy is to give each of these failures a counterpart that must succeed. For the missing Content-Length I want bodies that end where the server closes, from the bare element up to kUpdateAnswerLimit, plus the first length past that limit. For the slow answer I want one with the same pause that completes well inside a longer deadline. Once both sides are pinned, a client that is simply too strict no longer passes.

Endless can already produce the first kind of answer. It sends its start text and then "x" up to the given size, so passing a body together with that body's own size adds no "x" at all. The connection then closes right after the last byte of the body. I prefer this to writing a raw status line and headers by hand, because the server helper keeps charge of the head. A small function, AnswerWithoutLength, gives this use a name, since a call to Endless for a finite body would puzzle a reader.

The position of the result element matters in these bodies. If it stood at the start with filler after it, a client that read one chunk and stopped would still show "latest". PaddedAnswer puts the element at the end, so the dialog depends on the client reading the whole body. That is why I use it for every long body and do not rely on the "x" bytes that Endless would add.

The sizes follow from the constants in the header. A body of kUpdateReadChunk bytes, which is 2048, fills one read exactly, and without a declared length the client learns that the answer is over only from the close. A body of kUpdateReadChunk + 1 leaves a single byte for the second read, and that byte is the last character of the end tag. Then kUpdateAnswerLimit, which is 1,048,576 bytes, must still give "latest", while one byte more must give "failed", because the header calls only an answer longer than the limit wrong.

One more body belongs in that group: "<RESULT>Latest" and then the close. With a Content-Length, a client can notice that bytes are missing. Without one, the close looks like a normal end, so the missing end tag is the only sign that something was lost. ExtractResult yields an empty value when a tag is missing, and an empty value is neither of the two known words, so the expected dialog is "failed".

Take the 1,048,576-byte body as an example. Suppose a client insists on a Content-Length. Under the present endless test it shows "failed" and passes, since its sent count is far below 67,108,864. Under the new test the same client shows "failed" where "latest" is expected, and the trace names the case "exactly the longest an answer may be". A correct client reads to the close, finds the element at the end and shows "latest".

The endless test itself can also say more. An answer without a Content-Length does not announce that it is too long, so the client finds out only by reading past kUpdateAnswerLimit. AnswerBytesSent counts what the client took, buffers included, so the count must be above the limit as well as below kSent. Buffers can only raise the count, which makes the lower bound safe. I do not tighten the upper bound, because the amount that sits in system buffers differs between platforms.

For the slow answer I keep the 250 millisecond pause and send 64 bytes in pieces of 8. That makes 8 pieces with 7 pauses between them, so at least 1.75 seconds pass before the last piece goes out. This is longer than the one second at which the trickling test gives up, yet far inside the 30 seconds allowed here. The expected dialog is "latest". Reusing the 8-second trickle would prove the same thing but make the suite noticeably slower.

The trickling test also gains a check that a request arrived. The server records the request before it sends its answer, so a recorded request rules out a failure during connecting. I do not measure how long the check took. An upper bound on elapsed time would be fragile on a loaded machine, and the result at the end of the trickle already exposes a client that waits for it.

The new cases, the trickling test and the loop over the table all need the same steps: start a server, run one check, and look at the dialogs and requests. I put these into RunCheck, which returns a CheckOutcome holding both. ASSERT_TRUE cannot be used in a function that returns a value, so a server that is not listening is reported with ADD_FAILURE and an empty outcome is returned. The test still fails, and the check is not sent to port 0, which means the default HTTP port. The one difference is that the table goes on to its next case where it used to stop.

The endless test keeps its own server, because it has to call Stop and then read AnswerBytesSent, and neither fits a helper that discards the server. The table keeps both of its expectations, on the dialog and on the request having arrived. The opening comment should mention the accepted answers too, since it currently lists endless and trickling answers only as failures. No production code has to change: the header's description of the limit and the deadline already promises everything that these tests expect.

@@ -4,7 +4,9 @@
  * of the request text as UTF-16LE followed by a NUL code unit. The answer's result word, compared
  * without regard to case, picks the download or latest dialog; a bad status, an over-long, cut,
  * endless or trickling answer, an unreachable server or any other word shows the failure dialog.
- * Without a program version nothing is sent or shown. ExtractResult is also tested on its own.
+ * Without a program version nothing is sent or shown. An answer without a Content-Length, which
+ * ends where the server closes, and a slow answer within the deadline are accepted like any other.
+ * ExtractResult is also tested on its own.
  */
 #include "files/UpdateCheck.h"
 
@@ -38,6 +40,31 @@
 
 UpdateServer Loopback(std::uint16_t port) {
     return UpdateServer{"127.0.0.1", port};
+}
+
+// What one check did: the dialogs it showed and the requests that reached the server.
+struct CheckOutcome {
+    std::vector<std::string> shown;
+    std::vector<RecordedRequest> requests;
+};
+
+// Runs one check against a new server that gives the answers of `script`.
+CheckOutcome RunCheck(const std::vector<Answer>& script,
+                      std::chrono::milliseconds deadline = kUpdateDeadline) {
+    LoopbackHttpServer server(script);
+    if (!server.Listening()) {
+        ADD_FAILURE() << "the server could not be set up";
+        return {};
+    }
+    RecordedAnswers answers;
+    CheckForUpdates(FixedVersion(kVersion), answers, Loopback(server.Port()), deadline);
+    return {answers.shown, server.Requests()};
+}
+
+// A complete answer without a Content-Length: only the closed connection marks its end.
+Answer AnswerWithoutLength(const std::string& body) {
+    // The size is the body's own, so nothing is streamed after it.
+    return LoopbackHttpServer::Endless(200, body, body.size());
 }
 
 // `size` bytes of answer with the result element at the end.
@@ -126,14 +153,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server(c.answers);
-        ASSERT_TRUE(server.Listening());
-        RecordedAnswers answers;
-        CheckForUpdates(FixedVersion(kVersion), answers, Loopback(server.Port()));
-        EXPECT_EQ(answers.shown, std::vector<std::string>{c.shown});
+        const CheckOutcome outcome = RunCheck(c.answers);
+        EXPECT_EQ(outcome.shown, std::vector<std::string>{c.shown});
         // The server must have been reached in every case, so a failure was caused by the answer,
         // not by a request that was never sent.
-        EXPECT_FALSE(server.Requests().empty());
+        EXPECT_FALSE(outcome.requests.empty());
+    }
+}
+
+// Without a Content-Length the answer is complete when the server closes the connection. The
+// element stands at the end of the long bodies, so the dialog shows that all of it was read.
+TEST(UpdateCheckTest, AnswerWithoutALengthEndsWhereTheServerCloses) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* shown;
+    };
+    const std::string latest = "<RESULT>Latest</RESULT>";
+    const Case cases[] = {
+        {"the element alone", latest, "latest"},
+        {"exactly one chunk", PaddedAnswer(kUpdateReadChunk, latest), "latest"},
+        {"one byte more than a chunk", PaddedAnswer(kUpdateReadChunk + 1, latest), "latest"},
+        {"exactly the longest an answer may be", PaddedAnswer(kUpdateAnswerLimit, latest),
+         "latest"},
+        {"one byte longer than that", PaddedAnswer(kUpdateAnswerLimit + 1, latest), "failed"},
+        // Nothing but the missing end tag tells that this one was cut.
+        {"closed before the end tag", "<RESULT>Latest", "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckOutcome outcome = RunCheck({AnswerWithoutLength(c.body)});
+        EXPECT_EQ(outcome.shown, std::vector<std::string>{c.shown});
+        EXPECT_FALSE(outcome.requests.empty());
     }
 }
 
@@ -154,6 +205,9 @@
     // The server counts what it sent, so a count below the total shows that the client closed
     // early.
     EXPECT_LT(sent.front(), kSent) << "the client read the answer to its end";
+    // Without a Content-Length only reading past the limit shows that the answer is too long, so a
+    // smaller count would mean that the client failed for another reason.
+    EXPECT_GT(sent.front(), kUpdateAnswerLimit) << "the client gave up before the limit";
 }
 
 // Thirty-two pieces of 2 bytes at 250 ms take 8 seconds in all, so a one-second deadline must end
@@ -161,13 +215,23 @@
 TEST(UpdateCheckTest, TricklingServerFailsAtTheDeadline) {
     // Two bytes every quarter of a second, fast enough for the stalled-connection time-out, and
     // a result at the end for a client that waits for it.
-    LoopbackHttpServer server({LoopbackHttpServer::ReplyInPieces(
-        200, PaddedAnswer(64, "<RESULT>Latest</RESULT>"), 2, std::chrono::milliseconds(250))});
-    ASSERT_TRUE(server.Listening());
-    RecordedAnswers answers;
-    CheckForUpdates(FixedVersion(kVersion), answers, Loopback(server.Port()),
-                    std::chrono::seconds(1));
-    EXPECT_EQ(answers.shown, std::vector<std::string>{"failed"});
+    const CheckOutcome outcome = RunCheck(
+        {LoopbackHttpServer::ReplyInPieces(200, PaddedAnswer(64, "<RESULT>Latest</RESULT>"), 2,
+                                           std::chrono::milliseconds(250))},
+        std::chrono::seconds(1));
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{"failed"});
+    // The request arrived, so the check failed while waiting for the answer, not while connecting.
+    EXPECT_FALSE(outcome.requests.empty());
+}
+
+// Eight pieces of 8 bytes with 250 ms between them take at least 1.75 seconds: too slow for the
+// deadline of the test above, but well within this one, so the answer must be taken.
+TEST(UpdateCheckTest, SlowAnswerWithinTheDeadlineIsTaken) {
+    const CheckOutcome outcome = RunCheck(
+        {LoopbackHttpServer::ReplyInPieces(200, PaddedAnswer(64, "<RESULT>Latest</RESULT>"), 8,
+                                           std::chrono::milliseconds(250))},
+        std::chrono::seconds(30));
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{"latest"});
 }
 
 // A port with no listener must end in the failure dialog.
